The `urg` and `threads` modes of `session_target` can exit 0 when the behaviour they exercise did not happen. If the SIGURG handler does not run, `urg` prints "urg lost" but still exits 0, and `threads` says nothing at all. `threads` also prints "threads ended" when a thread stopped waiting without being released. A session that loses a signal or disturbs a waiting thread can therefore look healthy. These failures should be visible in the output and give a non-zero exit status, documented in the header comment. Successful runs must keep their present output and exit 0.

This program is run under a debugger session, so its exit status and output are the evidence that the session passed signals on and left the threads alone. In two modes that evidence is unreliable. `raise_urg` does look at `urg_seen`, but only to choose between "after urg" and "urg lost"; it then returns 0 either way. `two_threads` raises SIGURG under `on_urg` and never looks at the flag before it returns 0.

The thread side has the same kind of gap. `wait_for_release` returns NULL when `read` delivers its byte, and also NULL when `read` does not. `two_threads` passes NULL as the second argument of `pthread_join`, so it would not see a difference even if there were one. If a thread gives up early, the SIGURG may be raised with fewer waiting threads than the mode promises, and "threads ended" is printed all the same.

Take `urg` in a session that swallows the first SIGURG. Today the output is "urg lost" and "after default urg", with status 0. With the change the same two lines appear and the status is 4. When the handler runs, the output stays "after urg" and "after default urg" with status 0. I use 4 for a lost SIGURG in both modes. The SIGUSR1 mode probably uses the same number for its own lost signal, which is worth confirming but is not something this change depends on.

I copy `urg_seen` into a local, `handled`, directly after the first `raise`, and use that copy for both the message and the status. Reading the flag again at the end would be shorter, but a handler that ran late, after "urg lost" was printed, would then turn the status back to 0 and contradict the output. The copy also fixes the question being asked: had the handler run by the time `raise` returned? In `threads` mode a false answer prints "urg lost", but the run continues so that both threads are still released and joined and the default action is still exercised.

For the threads, the thread's return value is the natural channel, because `pthread_join` already collects it. `wait_for_release` returns `release_pipe`, which is simply a convenient non-NULL pointer, when it ends without its byte. A shared failure flag would also work, but it would need synchronisation between the two threads for no benefit. `two_threads` counts every join that fails or yields a non-NULL result. If one `read` fails outright and the other succeeds, today's run prints "threads ended" and exits 0; the new one prints "threads not released: 1" and exits 8. The failed thread leaves a byte in the pipe, which does no harm.

Once a failed `read` counts as a failure, an interrupted one needs separate treatment. A `read` that returns -1 with `errno` set to EINTR means only that the wait was disturbed, and the thread should go back to waiting. So the `read` goes in a loop that retries on EINTR, which needs `errno.h`. End of file or any other error still ends the thread as unreleased.

Both failures can occur in one `threads` run. In that case "urg lost" is printed first, the thread count follows, and the status is 8, so the text still tells the whole story. I keep 8 apart from the 7 that a failed `write` already returns. The header comment has to state the new statuses, since it currently promises exit 0 for both modes.

Tests should pin the successful runs first: exact output and status 0 for `urg` and `threads`. A session that deliberately discards the first SIGURG should then see status 4 in both modes, with "urg lost" in the output. One thing has to be checked before this goes in: the source lines below the header comment move down, so a session that sets a breakpoint in this program by a fixed line number, rather than by function name, would need a new number.

@@ -8,13 +8,17 @@
  *                            exit 0
  *   session_target urg       raises SIGURG under a handler ("after urg"),
  *                            then with the default action ("after default
- *                            urg"), exit 0
+ *                            urg"), exit 0, or 4 if the handler did not
+ *                            run
  *   session_target threads   starts two threads that wait, raises SIGURG
  *                            under a handler, lets the threads end, raises
- *                            it again with the default action, exit 0
+ *                            it again with the default action, exit 0, or
+ *                            4 if the handler did not run, or 8 if a
+ *                            thread ended without being released
  * With no parameters it first prints the values of main's locals that a
  * session evaluates at its breakpoint, then runs as "lines".
  */
+#include <errno.h>
 #include <pthread.h>
 #include <signal.h>
 #include <stdio.h>
@@ -79,22 +83,27 @@
 static int raise_urg(void) {
     signal(SIGURG, on_urg);
     raise(SIGURG);
-    printf(urg_seen ? "after urg\n" : "urg lost\n");
+    int handled = urg_seen;
+    printf(handled ? "after urg\n" : "urg lost\n");
     fflush(stdout);
     signal(SIGURG, SIG_DFL);
     raise(SIGURG);
     printf("after default urg\n");
     fflush(stdout);
-    return 0;
+    return handled ? 0 : 4;
 }
 
 static int release_pipe[2];
 
+/* Returns NULL after a byte has released the thread, else release_pipe. */
 static void* wait_for_release(void* unused) {
     char byte;
+    ssize_t got;
     (void)unused;
-    if (read(release_pipe[0], &byte, 1) != 1) return NULL;
-    return NULL;
+    do {
+        got = read(release_pipe[0], &byte, 1);
+    } while (got == -1 && errno == EINTR);
+    return got == 1 ? NULL : release_pipe;
 }
 
 static int two_threads(void) {
@@ -104,13 +113,27 @@
         if (pthread_create(&threads[i], NULL, wait_for_release, NULL) != 0) return 6;
     signal(SIGURG, on_urg);
     raise(SIGURG);
+    int handled = urg_seen;
+    if (!handled) {
+        printf("urg lost\n");
+        fflush(stdout);
+    }
     if (write(release_pipe[1], "xx", 2) != 2) return 7;
-    for (int i = 0; i < 2; ++i) pthread_join(threads[i], NULL);
+    int unreleased = 0;
+    for (int i = 0; i < 2; ++i) {
+        void* result = NULL;
+        if (pthread_join(threads[i], &result) != 0 || result != NULL) ++unreleased;
+    }
     signal(SIGURG, SIG_DFL);
     raise(SIGURG);
+    if (unreleased > 0) {
+        printf("threads not released: %d\n", unreleased);
+        fflush(stdout);
+        return 8;
+    }
     printf("threads ended\n");
     fflush(stdout);
-    return 0;
+    return handled ? 0 : 4;
 }
 
 /* A record with a member and an array that a session evaluates. */
